The text exports of the archive browser are tested with tabs and with quoted semicolon fields, but the semicolon form without quotes is never exported by a test. That form has the least protection, because a stray semicolon in a comment would shift the columns that follow it. Please cover it with several checked records: header, separators, reminder labels, agreement with the quoted form, and what Yes does afterwards. The check after ANNULER should also notice a leftover .csv or .txt file, since today it looks for a .dat file only.

The text export test drives the format panel twice. It selects `optFormatExport[3]` for the tab form and answers No, then selects `optFormatExport[1]` for the quoted form and answers Yes. The program has a third text form, `Archive::Format::CsvBare`, which sits at index 2, uses the semicolon as separator and writes no quotes. No test exports through it, so a fault in that branch alone would pass unnoticed.

This is also the form where a fault does the most harm. In the quoted form, a semicolon left inside a comment still stands between quotes, and a spreadsheet reads it as text. In the tab form it is an ordinary character. In the bare form it is a separator, so one stray semicolon moves every later column of that record one place to the right. The cleaning of the comment therefore matters most in the form that has no test.

The "Courses" record is a good example, because its comment is `pain; "lait"`. The two existing exports expect it to come out as `pain lait`, and the same text belongs in the bare form. The expected line is `Courses;01/02/2022;08:00:00;;pain lait;1;1;1;0;Rappel 5'`, which has ten columns and nine separators. If the semicolon of the comment survived, the line would hold ten separators. Nothing checks that today, whereas the new case fails both on the separator count and on the exact line.

I check all four records of the archive and not just that one. Counting nine separators on the header and on each record then shows that the columns agree throughout the file. Splitting the file at the line feed must give six pieces: the header, four records and an empty last piece, because the file ends with a line break. The carriage return stays at the end of the other pieces, so the expected literals include it and the CR LF ending is tested as well.

Several records also bring in labels that one reminder cannot show. "Dentiste" carries code -9 and must end in "Rendez-vous", and "Sport" carries code -4 and must end in "Inactif". Both follow from the documented meaning of `Rappel::label`. "Réunion de service" has code 4, and I do not know the exact label for that code, so I check its beginning and its comment only. I do the same with the end time of the records other than "Courses": I leave it out of the expectations, since its stored value still has to be checked.

I also want to compare the two semicolon forms with each other. They should differ by their quotes alone, so removing the double quotes from a quoted export of the same rows must give the bare file byte for byte. This works because the record text loses its own quotes on export. It is a strong check at little cost: a column written differently in one form would show up even where I have no literal for it.

Both semicolon forms end in `.csv`, and the name of an export is built from the time to the second. Two exports at 14:07:09 would therefore share one name. I advance the clock by one second between them, as the existing test already does, so the quoted file is `2024-03-05_14-07-10_export.csv` and the bare one stays separate. Whether a second export in the same second should replace the first is another question, and I do not mix it into this case.

The new case answers Yes. For a text file that means the file is opened and then its folder, which is the order the launcher should record. The browser must stay on the archive it was showing, with its four check marks, because only a `.dat` export takes the place of the list. The question must not promise a reload either, so I check that its text does not contain "rechargée".

The panel sequence would now be written out four times across the text exports: open, choose the form, queue the answer, confirm. I put it in one fixture method, `exportAs`, which takes an `Archive::Format` instead of a bare index. The enum values match the indexes of the radio buttons, so the tab export still presses button 3 and the quoted one button 1. The method also asserts that the panel is visible before it selects anything, which gives a clear failure if the export is refused. The alternative is to copy the four lines twice more, but then a reader has to remember which number stands for which form.

The step with ANNULER has a gap of its own. It advances the clock, opens the panel, cancels, and then looks for `2024-03-05_14-07-11_export.dat` only. The form chosen just before is the quoted one, so if the panel keeps the last choice, a cancel that wrote a file by mistake would leave a `.csv`. The present check would still pass in that situation.

Looking for the three endings `dat`, `csv` and `txt` closes that gap without assuming which option the panel shows when it opens again. The ending is streamed into the failure message, so a failure says which file was written. The check on `.dat` stays as part of the loop, and the two checks on the panel and on the export button stay as they are.

One detail concerns the literals. The accented letters are single Windows-1252 bytes, and `\xe9` followed by the b of "but" would be read as a longer hexadecimal escape, so the header literal has to be cut there as the tab export already does. "R\xe9union" needs no cut, because u is not a hexadecimal digit. I also include `QByteArrayList` for the split lines. Nothing in the program itself has to change, since these cases describe behaviour that it should already have.

@@ -13,6 +13,7 @@
 #include "platform/SafeFile.h"
 #include "support/TestEnv.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -113,6 +114,17 @@
     // Sends the letter to the list itself. The tests mix cases on purpose ('a' and 'I', 'c' and
     // 'D', 'E' and 'e'), so the shortcuts have to work with both.
     static void key(frmArchives &w, char c) { QTest::keyClick(w.ListArchives, c); }
+
+    // Goes through the format panel once: opens it, picks the form and confirms. `reply` answers
+    // the question whether to see the file. It is queued before OK, because the question appears
+    // while that click is being handled.
+    void exportAs(frmArchives &w, Archive::Format form, Msg::Answer reply) {
+        QTest::mouseClick(w.cmdExport, Qt::LeftButton);
+        ASSERT_TRUE(w.frmChoixExport->isVisible());
+        w.optFormatExport[size_t(form)]->setChecked(true);
+        dialogs->answer(reply);
+        QTest::mouseClick(w.cmdExportOk, Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -366,6 +378,53 @@
     EXPECT_TRUE(w.cmdImport->isEnabled());
 }
 
+// The semicolon form without quotes: nothing protects a field there, so a separator left in a
+// comment would shift the columns after it.
+TEST_F(ArchivesWindow, UnquotedCsvExportKeepsTheColumnsApart) {
+    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    frmArchives &w = open(archive());
+    QTest::mouseClick(w.cmdAll, Qt::LeftButton);
+    QTest::mouseClick(w.cmdCocher, Qt::LeftButton);
+    exportAs(w, Archive::Format::CsvBare, Msg::Yes);
+
+    const QByteArray bare = readFile("tmp-agenda/2024-03-05_14-07-09_export.csv");
+    EXPECT_FALSE(bare.contains('"'));
+    // The header, four records, and the empty piece after the last line break. The other pieces
+    // keep their carriage return.
+    const QByteArrayList lines = bare.split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[5].isEmpty());
+    // Ten columns, hence nine separators, in the header and in each record.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[i].count(';'), 9) << lines[i].toStdString();
+    EXPECT_EQ(lines[0], "Titre Ev\xe9nement;Date;Heure D\xe9"
+                        "but;Heure fin/save;Commentaire;n\xb0 image;Code Rappel;Beep;RappelSave;Type de Rappel\r");
+    EXPECT_TRUE(lines[1].startsWith("R\xe9union de service;10/01/2022;09:00:00;"));
+    EXPECT_TRUE(lines[1].contains(";salle B;"));
+    // Code -9 reads as an appointment and code -4 as a reminder switched off.
+    EXPECT_TRUE(lines[2].startsWith("Dentiste;12/01/2022;14:30:00;"));
+    EXPECT_TRUE(lines[2].endsWith(";Rendez-vous\r"));
+    // The comment is stored as: pain; "lait"
+    EXPECT_EQ(lines[3], "Courses;01/02/2022;08:00:00;;pain lait;1;1;1;0;Rappel 5'\r");
+    EXPECT_TRUE(lines[4].startsWith("Sport;03/03/2022;18:00:00;"));
+    EXPECT_TRUE(lines[4].endsWith(";Inactif\r"));
+
+    // Yes opens the file, then its folder; the browser stays on its archive with its check marks.
+    EXPECT_FALSE(dialogs->last()->text.contains("rechargée"));
+    EXPECT_EQ(launcher->opened, (QStringList{dataPath("tmp-agenda/2024-03-05_14-07-09_export.csv"),
+                                             dataPath("tmp-agenda")}));
+    EXPECT_EQ(w.txtPath->text(), dataPath("tmp-agenda/full_archives.dat"));
+    EXPECT_EQ(w.model().checkedCount(), 4);
+
+    // Both forms end in .csv, so the clock moves on to give the second file its own name. The
+    // quotes are the only difference between them.
+    Clock::advance(1);
+    exportAs(w, Archive::Format::CsvQuoted, Msg::No);
+    QByteArray quoted = readFile("tmp-agenda/2024-03-05_14-07-10_export.csv");
+    EXPECT_TRUE(quoted.contains('"'));
+    EXPECT_EQ(quoted.replace('"', ""), bare);
+}
+
 TEST_F(ArchivesWindow, TextExportsWriteTheirHeaderInWindows1252) {
     Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     frmArchives &w = open(archive());
@@ -374,10 +433,7 @@
     click(w.ListArchives, 2);
     key(w, 'c');
 
-    QTest::mouseClick(w.cmdExport, Qt::LeftButton);
-    w.optFormatExport[3]->setChecked(true);
-    dialogs->answer(Msg::No);
-    QTest::mouseClick(w.cmdExportOk, Qt::LeftButton);
+    exportAs(w, Archive::Format::Tab, Msg::No);
     // The accents are single bytes, \xe9 and \xb0. The literal is cut after "D\xe9" because the b
     // of "but" is a hexadecimal digit and would be read as part of the escape. In the data line
     // the end time is empty, and code 1 reads "Rappel 5'" in the last column.
@@ -395,10 +451,7 @@
     Clock::advance(1);
     // One second later, so the name ends in 14-07-10 and the first export is not involved. No list
     // reload followed the first one, so row 2 is still checked.
-    QTest::mouseClick(w.cmdExport, Qt::LeftButton);
-    w.optFormatExport[1]->setChecked(true);
-    dialogs->answer(Msg::Yes);
-    QTest::mouseClick(w.cmdExportOk, Qt::LeftButton);
+    exportAs(w, Archive::Format::CsvQuoted, Msg::Yes);
     const QByteArray csv = readFile("tmp-agenda/2024-03-05_14-07-10_export.csv");
     EXPECT_TRUE(csv.startsWith("\"Titre Ev\xe9nement\";\"Date\";"));
     EXPECT_TRUE(csv.endsWith("\"Courses\";\"01/02/2022\";\"08:00:00\";\"\";\"pain lait\";\"1\";\"1\";\"1\";\"0\";\"Rappel 5'\"\r\n"));
@@ -413,7 +466,9 @@
     QTest::mouseClick(w.cmdExportAnnul, Qt::LeftButton);
     EXPECT_FALSE(w.frmChoixExport->isVisible());
     EXPECT_TRUE(w.cmdExport->isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(dataPath("tmp-agenda/2024-03-05_14-07-11_export.dat")));
+    // Every ending is looked for, whichever form the panel had selected when it was cancelled.
+    for (const char *ext : {"dat", "csv", "txt"})
+        EXPECT_FALSE(QFileInfo::exists(dataPath("tmp-agenda/2024-03-05_14-07-11_export." + QString(ext)))) << ext;
 }
 
 TEST_F(ArchivesWindow, FilesThatAreMissingShortOrNotChosen) {
